The start-up tests only cover runs in which Bootstrap picks the next scene itself. RunOptions can also name the scene that start-up should go on to, and no test here asks for one. If that option were ignored, or if it skipped loading the saved progress, these tests would still pass. Please cover a run that is asked for a particular scene: Bootstrap still comes first, the requested scene follows, a reload stays in that scene, and a record saved by an earlier run is in place when the scene starts. The existing checks should all remain.

The fixture's Options sets two things, headless and assetsDir, and leaves every other member of RunOptions at its default. One of those members is scene, which names the scene that start-up goes on to instead of its own choice. RunOptions promises that the first scene of the build list still runs first, so that the saved progress is loaded. That promise is about start-up order, which is exactly what this fixture exists to check, yet no run made through Options can exercise it.

The project that SetUp writes also gets in the way. Its build list is Bootstrap and Probe, and the Bootstrap scene carries _sceneToLoad set to Probe. Even if a test set options.scene to Probe, it would prove nothing, because Bootstrap goes there anyway. An ignored option and an honoured one would look the same. So the project needs a second game scene that Bootstrap does not choose by itself. I call it Attic and add it to the build list as the third entry.

Attic should hold the same components as Probe: a Probe to observe the injection and the start, and a ReloadScene to restart the scene. Writing the two files in a loop over their names keeps them identical, so any difference in a test comes from the scene's name and not from its contents. The order of Bootstrap and Probe in the build list stays as it is, so a default run still begins with Bootstrap and moves on to Probe.

With two scenes holding the same component, the present records are too coarse. Probe::moneySeenAtStart holds only amounts, so a Probe started in the wrong scene would leave the same 50 as one started in the right scene. I therefore let Probe also record the active scene's name in Start, in a third static list that SetUp clears together with the others. Reading the name through SceneManager::Current() is reasonable at that moment: Start runs in a frame after the load, so activeSceneName() already names the scene that the component belongs to.

I could rely on app.scenes().activeSceneName() alone, and the new test does check it after the first two steps. However, that only samples the state between frames. The list also shows that no Probe has started in any other scene along the way, which matters if start-up were to pass through Bootstrap's own choice before reaching the requested one. A list with the single entry Attic rules out such a detour as far as a Probe's Start is concerned.

For the option itself, I give Options an optional scene parameter and copy it into options.scene. The default is an empty string, which is what RunOptions already holds, so the calls to Options() without an argument build the same options as today. Setting the member by hand in each test would work too, but each such test would then need a named options object, and the fixture already has one place where a run is described.

Take a concrete run. Today Options() leaves options.scene empty, so start-up goes from Bootstrap to Probe and moneySeenAtStart becomes {50} on a first run. With Options("Attic"), activeSceneName() should be Bootstrap after Start() and Attic after one Frame(), and a second Frame() should leave scenesSeenAtStart as {"Attic"}. If the option were ignored, the active scene would be Probe and the list would be {"Probe"}, so both checks would fail clearly.

Reloading deserves a check in that same run. ReloadScene restarts the active scene, and the active scene is no longer the one that Bootstrap's data names. After the reload and two more frames the list should be {"Attic", "Attic"}. A reload that went back to the scene in Bootstrap's data would put Probe in the second position. The existing reload test finds the method through the TypeRegistry and invokes it on the scene's component. I want to use the same route, so those lines become a fixture helper called PressReload.

Moving an ASSERT_NE into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing ReloadCurrentScene still ends the test as it does now. The message that the method is offered to scene data moves along with the assertion, and the existing test keeps its two frames after the reload and everything that follows them.

The other half of the promise concerns the saved progress, and a first run cannot show it: the default 50 would be there whether or not a file had been read. The second new test therefore makes two runs in one body. The first is a default run that sets MoneyAmount to 77 and ends with its block, because the Application destructor calls Shutdown when nobody has called it before. The second asks for Attic. The lists should then read {50, 77} and {"Probe", "Attic"}. Without the load from disk, the second amount would most likely be 50.

The block around the first Application is necessary rather than cosmetic. An Application holds the data folder's lock for the whole run, and Start throws DataFolderInUse when another game is using the folder. Destroying the first object before the second starts avoids that. The first run also gets two frames, so that its Probe has started and index 0 of both lists belongs to it.

Two comments need to follow. The one above Probe's lists says that index 1 belongs to the reload, but in the two-run test it belongs to the second run. The one above the removal of Data.ws says that each test is a first run and speaks of one other test that could find the 77; now a test can contain a later run, and more than one test saves 77. What remains to be confirmed is how Bootstrap takes the requested scene into account. It probably reads startScene() from the SceneManager, and the new checks pin down the outcome whichever way it does so.

@@ -20,7 +20,9 @@
 // Stands in for a game-scene component that receives the saved-progress service.
 struct Probe : engine::Component {
   // Static because each scene load makes a new Probe. The lists span the loads of one test: index
-  // 0 belongs to the first load, index 1 to the reload.
+  // 0 belongs to the first scene with a Probe, index 1 to the next load of one, be it a reload or
+  // the load of a second run.
+  static inline std::vector<std::string> scenesSeenAtStart;
   static inline std::vector<UserDataService*> injected;
   static inline std::vector<int> moneySeenAtStart;
   UserDataService* service = nullptr;
@@ -30,7 +32,10 @@
   }
   void InjectDependencies(engine::Container& c) override { Construct(c.Resolve<UserDataService>()); }
   // Relies on injection coming before Start; otherwise service would still be null here.
-  void Start() override { moneySeenAtStart.push_back(service->UserData.MoneyAmount); }
+  void Start() override {
+    moneySeenAtStart.push_back(service->UserData.MoneyAmount);
+    scenesSeenAtStart.push_back(engine::SceneManager::Current()->activeSceneName());
+  }
 };
 
 class StartupFlow : public testing::Test {
@@ -44,8 +49,9 @@
     engine::TypeRegistry::Instance().Register<Probe>("Probe");
     Probe::injected.clear();
     Probe::moneySeenAtStart.clear();
-    // Makes each test a first run. The reload test saves 77, which the other would find in place
-    // of the default 50 if it ran later. A missing file is no error for remove.
+    Probe::scenesSeenAtStart.clear();
+    // Makes each test begin with a first run. Some tests save 77, which a later one would find in
+    // place of the default 50. A missing file is no error for remove.
     std::filesystem::remove(engine::DataFolder::Path() + "/Data.ws");
     const std::string& root = assets_.path();
     // The folders come first, as an ofstream does not create them and would fail without a word.
@@ -53,20 +59,36 @@
     std::filesystem::create_directories(root + "/templates");
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before an application reads them.
-    std::ofstream(root + "/project.json") << R"({"scenes": ["Bootstrap", "Probe"], "context": "ProjectContext"})";
+    std::ofstream(root + "/project.json")
+        << R"({"scenes": ["Bootstrap", "Probe", "Attic"], "context": "ProjectContext"})";
     std::ofstream(root + "/templates/ProjectContext.json")
         << R"({"name": "ProjectContext", "components": [{"type": "ServicesInstaller"}]})";
     std::ofstream(root + "/scenes/Bootstrap.scene.json")
         << R"({"objects": [{"name": "Bootstrap", "components": [{"type": "Bootstrap", "_sceneToLoad": "Probe"}]}]})";
-    std::ofstream(root + "/scenes/Probe.scene.json")
-        << R"({"objects": [{"name": "Probe", "components": [{"type": "Probe"}, {"type": "ReloadScene"}]}]})";
+    // Two game scenes alike but for their names. Bootstrap's own choice is Probe, so a run gets to
+    // Attic only by asking for it.
+    for (const char* scene : {"Probe", "Attic"}) {
+      std::ofstream(root + "/scenes/" + scene + ".scene.json")
+          << R"({"objects": [{"name": "Probe", "components": [{"type": "Probe"}, {"type": "ReloadScene"}]}]})";
+    }
   }
 
-  engine::RunOptions Options() const {
+  // scene is the one the run is asked to start in; left out, Bootstrap chooses.
+  engine::RunOptions Options(const std::string& scene = {}) const {
     engine::RunOptions options;
     options.headless = true;
     options.assetsDir = assets_.path();
+    options.scene = scene;
     return options;
+  }
+
+  // Reloads the active scene as a button bound in scene data does. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+  static void PressReload(engine::Application& app) {
+    const engine::MethodDesc* reload =
+        engine::TypeRegistry::Instance().Find("ReloadScene")->FindMethod("ReloadCurrentScene");
+    ASSERT_NE(reload, nullptr) << "offered to scene data";
+    reload->invoke(*app.world().FindObjectOfType<ReloadScene>());
   }
 
   // Belongs to the fixture, so the files outlast the Application made inside a test.
@@ -94,11 +116,7 @@
   auto& service = app.appContainer().Resolve<UserDataService>();
   service.UserData.MoneyAmount = 77;  // a change made in one scene ...
 
-  // As a button bound in scene data calls it.
-  const engine::MethodDesc* reload =
-      engine::TypeRegistry::Instance().Find("ReloadScene")->FindMethod("ReloadCurrentScene");
-  ASSERT_NE(reload, nullptr) << "offered to scene data";
-  reload->invoke(*app.world().FindObjectOfType<ReloadScene>());
+  ASSERT_NO_FATAL_FAILURE(PressReload(app));
   app.Frame();
   app.Frame();
   ASSERT_EQ(Probe::injected.size(), 2u) << "reloading builds the scene container again";
@@ -116,4 +134,39 @@
   EXPECT_EQ(reread.UserData.MoneyAmount, 77) << "disposing the app-wide container saved the record";
 }
 
+TEST_F(StartupFlow, ARunAskedForASceneGoesThereAfterBootstrap) {
+  engine::Application app(Options("Attic"));
+  app.Start();
+  EXPECT_EQ(app.scenes().activeSceneName(), "Bootstrap") << "start-up comes first all the same";
+  app.Frame();
+  EXPECT_EQ(app.scenes().activeSceneName(), "Attic");
+  app.Frame();
+  // The whole list, so that a detour through Bootstrap's own choice would show.
+  EXPECT_EQ(Probe::scenesSeenAtStart, (std::vector<std::string>{"Attic"}));
+
+  ASSERT_NO_FATAL_FAILURE(PressReload(app));
+  app.Frame();
+  app.Frame();
+  EXPECT_EQ(Probe::scenesSeenAtStart, (std::vector<std::string>{"Attic", "Attic"}))
+      << "a reload stays in the scene asked for";
+}
+
+TEST_F(StartupFlow, ARunAskedForASceneStartsItWithTheSavedRecord) {
+  {
+    // An earlier run. It ends with this block, which saves the record and frees the data folder
+    // for the next run.
+    engine::Application earlier(Options());
+    earlier.Start();
+    earlier.Frame();
+    earlier.Frame();
+    earlier.appContainer().Resolve<UserDataService>().UserData.MoneyAmount = 77;
+  }
+  engine::Application app(Options("Attic"));
+  app.Start();
+  app.Frame();
+  app.Frame();
+  EXPECT_EQ(Probe::scenesSeenAtStart, (std::vector<std::string>{"Probe", "Attic"}));
+  EXPECT_EQ(Probe::moneySeenAtStart, (std::vector<int>{50, 77})) << "Bootstrap loaded the record first";
+}
+
 }  // namespace
